In the window layer tests, a run schedules its own close 100 ms after the page's second report. If the window is already gone by then, that close stays scheduled after the run has returned. It can then fire during the next test and close that test's window, so an unrelated test fails with missing reports or a wrong close count. A close scheduled by one run must never reach a later one. Please also cover a page that closes itself right after its second report, both when that close is accepted and when it is refused.

When the page sends its second report, the handler calls g_timeout_add(100, close_all, nullptr) and discards the returned source id. The timeout belongs to the default main context of GLib, not to the run that created it. Nothing after that point can cancel it, because nobody knows which source it is. The code relies on the window still being open 100 ms later.

That assumption does not always hold. A window can close for another reason between the second report and the timeout, for example because the page calls window.close() or because the guard ends a run that has hung. The builder's run returns once the last window has closed, so run_layer then returns with the timeout still attached. The process moves on to the next test, which probably iterates the same default context.

The consequence is worse than a stray timer because of what close_all does. It asks GTK for all current toplevels with gtk_window_list_toplevels and calls gtk_window_close on each of them. It has no notion of which run it was meant for. If it fires in a later run, it sends a genuine close request to that run's window, and that request passes through the veto and is counted in close_requests like any other.

Take a page that sends two reports and calls window.close() as soon as the second is answered, with no veto. Under the present lines, suppose the window is gone 10 ms after the second report. The timeout then has about 90 ms left when run_layer returns. If the next run opens its window within that time, the window gets a close request it never asked for. It may end with 0 reports instead of 2, and the failure is blamed on the wrong test. With the id kept, the run finds a nonzero pending_close after the loop has ended and removes that source, so the next run starts clean and counts only its own close.

The guard in the same function already shows the pattern I want: its id is kept in a local variable, and the source is removed after the run unless it has fired. I do the same for the close, with a local guint named pending_close that is 0 whenever no close is waiting. I keep it out of LayerRun because that struct is the result handed to the tests, and a source id means nothing to them once the run is over.

The one delicate point is a timeout that has already fired. close_all returns G_SOURCE_REMOVE, so GLib destroys the source, and calling g_source_remove on the old id would produce a critical warning. The guard uses timed_out to tell the two cases apart. For the close, I pass the address of pending_close as the callback's data and let close_all set it to 0 first. In the ordinary case the timeout fires, the id becomes 0, the window closes and the cleanup does nothing.

The pointer is safe for as long as it is used. pending_close lives in the frame of run_layer, the callback can fire only while that frame is active, and the source is removed before the function returns if it has not fired. The assignment cannot race with the callback either, because both happen on the thread running the loop. The report handler schedules the close only when the size of reports equals 2, and since the vector grows by one per report, there is never a second timeout to overwrite the first id.

I considered making close_all remember the windows of its own run and skip others. That would still leave a source from a finished run in the main context, and it would need references to widgets that may already be destroyed. Shortening the 100 ms delay would only narrow the window for the problem. Cancelling what the run started is simpler and also covers a run that the guard ends while the close is waiting.

The first test should use a page that closes itself once its second report is answered, followed by an ordinary run in the same test. I expect 2 reports from the first run, then 2 reports and exactly 1 close request from the second. I do not pin the first run's close count to 1, because on a very slow machine the timeout may fire before the page's close arrives, and that is harmless. The check on the first run is therefore at least 1.

The second test uses the same page but refuses the first close request. The window must then stay open until the other close arrives, so the count is 2 whichever of the two comes first. This guards against the opposite mistake, where the cleanup or the zeroing stops the run's own close from happening while it is still needed. Without that close, the run would last until the guard fires and timed_out would be true.

@@ -180,7 +180,10 @@
   bool timed_out = false;
 };
 
-gboolean close_all(gpointer) {
+// Asks every toplevel to close. `data` points to the variable that holds this timeout's id; it is
+// set to 0 because the timeout ends by returning G_SOURCE_REMOVE.
+gboolean close_all(gpointer data) {
+  *static_cast<guint*>(data) = 0;
   GList* windows = gtk_window_list_toplevels();
   // gtk_window_close delivers a close request as the title bar would, so it passes through the
   // window-event veto and counts in close_requests.
@@ -208,6 +211,8 @@
   context.config.windows.at(0).page = page_path;
 
   LayerRun run;
+  // The id of the test's own close while it waits to fire, otherwise 0.
+  guint pending_close = 0;
   AppBuilder builder;
   builder.manage(std::string("managed"));
   // Records every event; a close request is counted, and the first one is refused when veto_first
@@ -236,7 +241,8 @@
           if (on_report) on_report(run.reports.size());
           // Closes 100 ms later from the main loop; this is the test's own close request in the
           // counts below.
-          if (run.reports.size() == 2) g_timeout_add(100, close_all, nullptr);
+          if (run.reports.size() == 2)
+            pending_close = g_timeout_add(100, close_all, &pending_close);
         } else {
           // Returning false makes the layer answer "command nope not found", as the first test
           // expects.
@@ -261,6 +267,9 @@
   // A guard that fired returned G_SOURCE_REMOVE and is already gone, so only one that never fired
   // is removed.
   if (!run.timed_out) g_source_remove(guard);
+  // The window can be gone before the test's own close is due. Left in the main context, that
+  // close would fire during the next run and close its window instead.
+  if (pending_close != 0) g_source_remove(pending_close);
   return run;
 }
 
@@ -324,6 +333,41 @@
   ASSERT_EQ(run.reports.size(), 2u);
   EXPECT_EQ(run.reports[1], R"({"close":{"self":true},"still":"tarnwick:"})");
   EXPECT_EQ(run.close_requests, 2);  // the page's, refused, then the test's own
+}
+
+// Closes itself once its second report is answered, normally before the test's own close is due.
+constexpr const char* kPromptClosePage = R"HTML(<!doctype html>
+<html><head><meta charset="utf-8"></head><body><script>
+(async () => {
+  await window.__webview.invoke('report', { first: true });
+  await window.__webview.invoke('report', { second: true });
+  window.close();
+})();
+</script></body></html>)HTML";
+
+TEST_F(WindowLayer, CloseOfAFinishedRunDoesNotReachTheNext) {
+  LayerRun first = run_layer(ResolvedGrants{}, false, "index.html", kPromptClosePage);
+  ASSERT_FALSE(first.timed_out);
+  ASSERT_EQ(first.reports.size(), 2u);
+  // On a slow machine the test's own close may still come before the page's.
+  EXPECT_GE(first.close_requests, 1);
+
+  // This page stays open for 700 ms between its reports, far longer than a close left over from
+  // the first run would need to fire.
+  LayerRun second = run_layer(ResolvedGrants{}, false);
+  ASSERT_FALSE(second.timed_out);
+  ASSERT_EQ(second.reports.size(), 2u);
+  EXPECT_THAT(second.reports[1], HasSubstr(R"("still":"tarnwick:")"));
+  EXPECT_EQ(second.close_requests, 1);  // its own, and none from the first run
+}
+
+TEST_F(WindowLayer, RefusedPromptCloseLeavesTheTestsOwnClose) {
+  LayerRun run = run_layer(ResolvedGrants{}, true, "index.html", kPromptClosePage);
+  ASSERT_FALSE(run.timed_out);
+  ASSERT_EQ(run.reports.size(), 2u);
+  EXPECT_EQ(run.reports[1], R"({"second":true})");
+  // The page's and the test's own, in either order: the first is refused, the second closes.
+  EXPECT_EQ(run.close_requests, 2);
 }
 
 // A dialog the page opened, as the user saw it.
